SimpleXML treats the text of XML comments as part of the document. An element that someone has commented out in a configuration file is still found and counted, and can hide the live one below it. Comments should be ignored when a document is opened, including comments that span several lines. A comment that is never closed should hide the rest of the document.

The reading loop in Open takes each line from ReadLine and goes straight to the root checks, so nothing separates comment text from markup. Lookups are literal substring searches for a tag, so a tag inside a comment is as good as a live one. This matters for configuration files that people edit by hand, where commenting out an old value and writing a new one below it is a natural habit. The program reads an integer `fov` from a document rooted at `imager`, and it counts `TemperatureRange` elements in the calibration data, so both results can be wrong without any error.

Take a document with the lines `<imager>`, `<!-- <fov>33</fov> -->`, `<fov>72</fov>` and `</imager>`. At present the stored content is `<!-- <fov>33</fov> --><fov>72</fov>`, so GetInt for `fov` finds the commented element first and gives 33, and GetNodeCount gives 2. With comments dropped, the content is `<fov>72</fov>`, which gives 72 and a count of 1. A second case is `<fov><!-- degrees -->72</fov>`: today the element's text does not begin with a number, so GetInt returns false, whereas afterwards it reads 72.

I could teach the searches to step over comments, but then each lookup would have to know where comments begin and end. Cleaning the finished content once would be simpler, but it is too late for the root check: a line such as `<!-- <imager> -->` ahead of the real root already sets inRoot. I therefore filter each line immediately after ReadLine, before the search for the opening tag. The check for the closing root tag should benefit in the same way, since it presumably tests the same line later in the loop.

A comment can span lines, so DropComments needs state that survives from one line to the next, and Open holds it in inComment beside inRoot. The helper alternates between looking for `<!--` and `-->`, and continues after the marker it has just found. As a result, `<!-->` opens a comment without also closing it, and several comments on one line are all handled. A comment leaves nothing in its place, so Data and FileSize become smaller for documents that contain one, while a line without markers passes through unchanged outside a comment. If a comment is never closed, everything after its opening is dropped. I accept that, because guessing where a malformed comment was meant to end would be worse. The line length limit still applies to the line as read, comment included.

Tests should pin the 72 and the count of 1 from the first example, and the comment placed before the number. They should also cover a comment spread over three lines with an element on the middle one, two comments on one line with a live element between them, and a commented root tag ahead of the real one. An unclosed comment should still let Open succeed, with the elements before it readable and those after it missing.

@@ -34,6 +34,25 @@
     return !line->empty();
 }
 
+// Removes the comments from line; nothing takes their place. A comment may span lines: inComment
+// tells whether one is open where the line starts and is updated to the state at its end.
+void DropComments(std::wstring* line, bool* inComment) {
+    static const std::wstring opening = L"<!--";
+    static const std::wstring closing = L"-->";
+    std::wstring kept;
+    size_t pos = 0;
+    while (pos < line->size()) {
+        const std::wstring& marker = *inComment ? closing : opening;
+        const size_t found = line->find(marker, pos);
+        const size_t stop = found == std::wstring::npos ? line->size() : found;
+        if (!*inComment) kept.append(*line, pos, stop - pos);
+        if (found == std::wstring::npos) break;
+        pos = found + marker.size();
+        *inComment = !*inComment;
+    }
+    line->swap(kept);
+}
+
 }  // namespace
 
 // The "C" locale for reading numbers: a document's decimal point is a point whatever locale the
@@ -70,8 +89,12 @@
     if (c == '<') ungetc(c, f);
 
     bool inRoot = false;
+    // A comment that is never closed hides the rest of the document.
+    bool inComment = false;
     std::wstring line;
     while (ReadLine(f, &budget, &line)) {
+        // Before any search, so that a tag inside a comment is never taken for a real one.
+        DropComments(&line, &inComment);
         if (!inRoot) {
             // The line of the root's opening tag is dropped whole.
             inRoot = line.find(opening) != std::wstring::npos;
